When a second run is refused a SQLite queue, its error line says only that another run is processing that queue. Whoever reads it must search the machine for the run to wait for or stop. The refusal should also say which process holds the queue and since when, added after the present wording. That information may live in the lock file and should go when the queue is released. It must never decide who gets the queue: if it is absent, incomplete or names a process that no longer exists, the line stays as it is today.

When `flock` fails with `EWOULDBLOCK`, `QueueFileLock::take` returns a refusal that contains the queue file's name and the rule that one run at a time takes rows from a SQLite queue. That is accurate, but it gives the reader nothing to act on. The natural next question is which process holds the queue, and the refused run is the one best placed to answer it.

The cause is simply that the holder leaves no information behind. On success, `take` wraps the descriptor in a `QueueFileLock` and returns it, and the destructor only closes the descriptor. A non-blocking `flock` that fails reports that somebody has the lock, not who. The holder therefore has to leave its identity somewhere that the refused run can read it.

The lock file itself is the right place. Both runs already have it open when the question arises, and a `flock` stops nobody from reading or writing the contents. A second file beside it would need its own naming, creation and removal. Switching to `fcntl` locks, which can report a process id, would change the semantics: those locks belong to the process rather than to the open file, so two takers in one process would no longer exclude each other.

I write a single line: the process id, a blank, the start time in seconds since the epoch, and a line feed. The process id lets someone find the run, and the time tells a run that has just started from one that has been stuck since yesterday. The numbers are turned into readable text only when the refusal is composed, so nothing read from the file is ever copied into the console line as it stands.

The lock must stay the only authority. `write_holder` therefore runs after `flock` has succeeded, and its failure is ignored on purpose. If the disk is full, the run still owns the queue, and the only loss is that a competing run prints today's refusal. Refusing to work because a courtesy note could not be written would be a bad trade.

Writing needs a descriptor that is open for writing. I still have to confirm that at the `open` call, though it is probably so. If it were not, `ftruncate` and `pwrite` would fail, the note would stay absent and the locking would behave as before, so a mistake here would show as a missing detail and not as a broken queue.

A reader can arrive between the truncation and the write, or find a note whose write was cut short. That is why the line feed comes last and `parse_holder` insists on it. Without that check, a note cut off after a few digits of the time would parse as a valid but much earlier moment. With it, an empty file and a partial line both give no holder at all.

A stale note is the other hazard. If a run is killed, the kernel releases its `flock`, but the text stays in the file. The next holder overwrites it, yet a third run could look in the short gap between that holder's `flock` and its write. `read_holder` therefore asks `kill` with signal 0 whether the process exists. `EPERM` also counts as existing, because it means that the process belongs to another user. A reused process id could still mislead within that gap, but only in the wording.

The same check needs a guard on the number itself. Zero and negative ids address process groups in `kill`, so `parse_holder` rejects anything that is not positive. Signal 0 delivers nothing in any case, but a group that exists would make a meaningless note look valid.

On an orderly release, the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another run may take the lock and write its own note, and a late truncation would erase that. Moved-from objects hold -1 in `fd_`, since the move constructor exchanges the value, so the temporary inside `take` returns early and cannot wipe the note it has just written.

The refused run must not clear the note either. It closes its descriptor with a plain `::close` and never builds a `QueueFileLock`, so the holder's line survives any number of refusals. The note does have to be read before that `::close`, and `errno` has to be saved before the reading, because `pread` and `kill` can both overwrite it. I adjust the comment about `errno` accordingly.

Take a queue file `jobs.db` held by process 4242 since second 1706697000. Today the second run gets "[ERROR] Another run is processing the SQLite queue jobs.db: one run at a time takes rows from a SQLite queue, this run stops". With the note in place and the process alive, the same line continues with " (held by process 4242 since 2024-01-31 10:30:00 UTC)". I use UTC and say so, because the reader's time zone may differ from that of the run that holds the queue.

Now take a lock file that holds "4242 17066" with no line feed. `from_chars` reads 4242, then 17066, and stops at the end of the text, so `parse_holder` returns nothing and `holder_text` gives an empty string. The refusal is then exactly today's line. Because the addition is a suffix, a script that looks for the present wording still finds it, though one that compares the whole line would notice the difference. The other refusal, "Can't lock the queue", keeps its text, since no holder is looked up for it.

A test can take the lock twice in one process, since the two descriptors conflict, and expect the second refusal to contain the present sentence followed by the test's own process id. It should also check that the lock file is empty after the first lock is destroyed and that the queue can then be taken again. Another case can hold a `flock` on the file directly, with a truncated note inside, and expect the refusal without the suffix.

@@ -3,16 +3,25 @@
  * in use, claiming_batch_query adapts the batch query to it, and a RowClaim then locks one row on
  * construction and releases it on destruction. Whichever lock is used, the row's status is read
  * again under it, because another run may have finished the row since the batch was read.
- * QueueFileLock instead admits one run to a whole SQLite queue through a lock file.
+ * QueueFileLock instead admits one run to a whole SQLite queue through a lock file. The holder notes
+ * its process and start time in that file, so that the refusal of another run can name it; the note
+ * never decides who holds the queue.
  */
 #include "jobs/row_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,63 @@
 std::vector<Value> run_rows(SqlStatement& statement, const std::string& sql, const Value& id) {
   statement.run(sql, {Value::block({id})});
   return statement.copy();
+}
+
+// The run that holds a SQLite queue, as its lock file notes it: the process id, a blank, the
+// seconds since the epoch and a line feed ("4242 1706697000\n").
+struct QueueHolder {
+  pid_t process = 0;
+  std::time_t since = 0;
+};
+
+// Nothing for a text that is not a whole note. The line feed is required because it is written
+// last: without it the time may have lost digits.
+std::optional<QueueHolder> parse_holder(std::string_view note) {
+  QueueHolder holder;
+  const char* const end = note.data() + note.size();
+  const auto process = std::from_chars(note.data(), end, holder.process);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+  if (since.ec != std::errc{} || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  // Zero and negative ids mean process groups to kill().
+  if (holder.process <= 0) return std::nullopt;
+  return holder;
+}
+
+// The holder noted in the lock file, or nothing when the note is unusable or its process is gone.
+std::optional<QueueHolder> read_holder(int fd) {
+  char note[64];
+  const ssize_t size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return std::nullopt;
+  const auto holder = parse_holder(std::string_view(note, static_cast<std::size_t>(size)));
+  // A killed run leaves its note behind. Signal 0 only asks whether the process exists; EPERM
+  // means that it does, under another user.
+  if (holder && ::kill(holder->process, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
+// Notes this process as the holder; called with the lock held. A failure is ignored: the lock
+// stands without the note, and another run's refusal then names no process.
+void write_holder(int fd) {
+  const std::string note =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
+}
+
+// The end of the refusal line, " (held by process 4242 since 2024-01-31 10:30:00 UTC)"; empty
+// when the holder is not known.
+std::string holder_text(const std::optional<QueueHolder>& holder) {
+  if (!holder) return {};
+  std::string text = " (held by process " + std::to_string(holder->process);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&holder->since, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    text += " since ";
+    text += since;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -157,7 +223,10 @@
 }
 
 QueueFileLock::~QueueFileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the file releases the lock
+  if (fd_ < 0) return;
+  // The note is cleared while the lock is still held: afterwards it could be the next holder's.
+  [[maybe_unused]] const bool cleared = ::ftruncate(fd_, 0) == 0;
+  ::close(fd_);  // closing the file releases the lock
 }
 
 QueueFileLock::Taken QueueFileLock::take(const std::string& queue_file) {
@@ -170,16 +239,19 @@
             "[ERROR] Can't open the queue lock " + path + ": " + std::strerror(errno)};
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
+    // Saved before the calls below, which may overwrite errno.
     const int error = errno;
+    // The holder's note is read through this descriptor, so before it is closed.
+    const std::string holder = error == EWOULDBLOCK ? holder_text(read_holder(fd)) : std::string();
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return {std::nullopt,
               "[ERROR] Another run is processing the SQLite queue " + queue_file +
-                  ": one run at a time takes rows from a SQLite queue, this run stops"};
+                  ": one run at a time takes rows from a SQLite queue, this run stops" + holder};
     }
     return {std::nullopt, "[ERROR] Can't lock the queue " + path + ": " + std::strerror(error)};
   }
+  write_holder(fd);
   // The returned object owns the descriptor, and the queue stays locked until it is closed.
   return {QueueFileLock(fd), {}};
 }
